With tracing on, a TCP link to a reader that does not answer is awkward to shut down: the relay sits in its connection attempt until the system gives up, and closing the link waits for that. A peer that stops taking bytes can hold the close up in the same way. Closing a traced TCP link should end either wait promptly. An attempt made for a connection the library has already closed should also be abandoned, so that its next connection is served; commands left on the closed one need not reach the reader. Successful connections relay and trace as before.

The accept loop of the TCP relay takes a connection from the library, creates a socket for the reader and calls `connect` on it. Neither socket is created with `SOCK_NONBLOCK`, so that call returns only when the kernel has a result. If the reader's machine is switched off and nothing refuses the connection, the result is a timeout, which with usual Linux settings probably takes a couple of minutes.

During that time the relay thread cannot notice anything else. `Relay` has a wake-up pipe, and `stop()` writes one byte to it, but a thread blocked in `connect` does not poll the pipe. The owner that stops the relay has to join the thread, so closing the link lasts as long as the connection attempt. The person who turned tracing on, probably to find out why a reader is silent, is the one most likely to meet this.

The second effect concerns the library. Its own connection goes to the loopback listener, so it succeeds at once even though the reader is unreachable. The library probably sends a probe, gives up waiting and closes the connection. The relay is still working for that closed connection, and a new one from the library has to wait in the listener's queue until the old attempt ends.

`writeAll` has a similar wait on TCP. It handles `EAGAIN` with a poll of one second, but a blocking socket never reports `EAGAIN` for a full send buffer; `write` just blocks. A peer that keeps its connection open without reading can therefore also keep the thread away from the wake-up pipe.

I considered only setting a send timeout on the reader's socket, which on Linux also bounds `connect`. That would shorten the wait, but closing would still take up to the chosen limit, and a short limit would turn a slow but working network into a failure. The wake-up pipe already says exactly when the wait should end, so I prefer to poll it beside the sockets and leave the kernel's own connect timeout as the upper bound.

So both sockets become non-blocking, and a new `connectReader` starts the attempt and waits for the first of three events: the wake byte, the result on the reader's socket, or a hang-up by the library. It returns `Done`, `Failed` or `Stopped`, because the loop needs to tell a failed attempt, after which it goes on accepting, from a stop, after which it returns. `Stopped` sets `stopped` directly, so the existing closing of `reader` and `host` and the final `if (stopped) return;` serve this case without a second cleanup path.

The event requested on the library's socket matters. With `POLLIN`, a probe already waiting there would make every poll return at once, and the loop would spin. `POLLRDHUP` reports only that the other end has finished sending, which is the condition I want. The order of the checks matters too: the reader's result is looked at before the hang-up. If both are ready in the same poll, the connection counts as established, and a command sent just before the library closed can still be relayed. If the hang-up comes while the reader has not answered, the attempt is dropped together with any such command. That is a deliberate difference, since no one is left to receive a reply.

A writable socket does not by itself mean success after a non-blocking `connect`, so the result comes from `SO_ERROR`. Take a reader that refuses the connection: today `connect` returns -1, `connected` is false, and the library's connection is closed. With the new code the first call normally gives `EINPROGRESS`, the poll reports the reader's socket, `SO_ERROR` yields `ECONNREFUSED`, and `connectReader` returns `Failed`. `relay` is not entered and `stopped` is false, so the outcome is the same as before.

Now take a reader that never answers, with the link closed while the attempt is pending. Today `connect` keeps the thread and the wake byte lies unseen in the pipe. With the new code `p[0].revents` becomes non-zero, the function returns `Stopped`, both sockets are closed and the loop returns. If instead the library hangs up during the attempt, `p[1].revents` is set, the result is `Failed`, and the loop goes back to accept the next connection.

Non-blocking sockets have two consequences inside the relay. First, `recv` can now return -1 with `EAGAIN` if a readiness report has no data behind it, and the existing `n <= 0` test would treat that as a closed connection, so this case has to be passed over first. Second, a full send buffer now does reach the `EAGAIN` branch of `writeAll`. Its limit of one second would drop bytes that a blocking write delivers today, so the TCP call passes -1 for an unlimited wait, together with the wake descriptor.

For `writeAll` I use default arguments of -1 for `wake` and 1000 for `waitMs`, so a call with three arguments keeps its limit of one second, and poll ignores the negative descriptor. An interrupted poll now retries instead of giving up. The unlimited wait needs this, because a signal must not cost bytes, and it matches what the function already does for an interrupted write. When a stop cuts a write short, the relay ignores the false result and relies on its next poll to see the stop. That works only if the byte stays in the pipe, so nothing may read it, and I state this where the pipe is created.

Tests should cover the two waits separately. One can point the tap at a listener whose queue is full, so that the attempt stays pending, and check that destroying the tap returns quickly; another can close the library's side during such an attempt and check that a second connection is served once the reader accepts. A peer that never reads, fed until the buffers fill, covers the write. A plain exchange should still arrive unchanged in both directions, with the same frames in the trace.

@@ -69,9 +69,11 @@
     Clock::time_point last_{};
 };
 
-// Retries on EINTR, and on EAGAIN waits up to one second for the descriptor to become writable; a
-// timeout, a zero-byte write or any other error gives false.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
+// Retries on EINTR, and on EAGAIN waits for the descriptor to become writable: for up to waitMs
+// milliseconds, or without limit when waitMs is -1. A byte in the wake pipe, when its read end is
+// given, ends that wait early. A wake-up, a timeout, a zero-byte write or any other error gives
+// false.
+bool writeAll(int fd, const std::uint8_t* p, std::size_t n, int wake = -1, int waitMs = 1000) {
     while (n) {
         const ssize_t w = ::write(fd, p, n);
         if (w > 0) {
@@ -81,8 +83,11 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, 1000) <= 0) return false;
+            // poll() ignores a negative descriptor, so a wake of -1 is never reported.
+            pollfd pf[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            const int r = ::poll(pf, 2, waitMs);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0 || pf[1].revents) return false;
             continue;
         }
         return false;
@@ -107,8 +112,9 @@
 // The relay thread's loop and its wake-up pipe.
 class Relay {
 public:
-    // The read end is polled by the relay loops; stop() writes one byte to the other end to wake
-    // them.
+    // The read end is polled by the relay loops and by the TCP relay's waits for a connection or
+    // for room to write; stop() writes one byte to the other end to wake them. Nothing reads that
+    // byte, so the pipe stays readable and each later poll sees the stop as well.
     Relay() {
         if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     }
@@ -244,18 +250,48 @@
             if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
             if (p[0].revents) return;
             if (!(p[1].revents & POLLIN)) continue;
-            const int host = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Both sockets are non-blocking, so that no call on them can outlast a stop.
+            const int host = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A failed accept is left behind and the loop polls again.
             if (host < 0) continue;
-            const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool connected =
-                reader >= 0 && ::connect(reader, reinterpret_cast<const sockaddr*>(&upstream_), sizeof upstream_) == 0;
-            // If the reader cannot be reached, the library's connection is closed at once and the
-            // next one is awaited.
-            const bool stopped = connected && relay(host, reader);
+            const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const Connect result = reader >= 0 ? connectReader(host, reader) : Connect::Failed;
+            // If the reader cannot be reached, or the library hangs up first, the library's
+            // connection is closed at once and the next one is awaited.
+            const bool stopped =
+                result == Connect::Stopped || (result == Connect::Done && relay(host, reader));
             if (reader >= 0) ::close(reader);
             ::close(host);
             if (stopped) return;
+        }
+    }
+
+    enum class Connect { Done, Failed, Stopped };
+
+    // Connects to the reader, waiting until there is a result, the library closes its side or the
+    // tap is stopped. The kernel's own connect timeout is the only time limit.
+    Connect connectReader(int host, int reader) {
+        if (::connect(reader, reinterpret_cast<const sockaddr*>(&upstream_), sizeof upstream_) == 0)
+            return Connect::Done;
+        if (errno != EINPROGRESS) return Connect::Failed;
+        for (;;) {
+            // POLLRDHUP, not POLLIN, for the library: a command already waiting there would make
+            // every poll return at once.
+            pollfd p[3] = {{wakeFd(), POLLIN, 0}, {host, POLLRDHUP, 0}, {reader, POLLOUT, 0}};
+            if (::poll(p, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                return Connect::Failed;
+            }
+            if (p[0].revents) return Connect::Stopped;
+            // Looked at before the hang-up, so that a command sent just before the library closed
+            // still reaches a reader that has answered.
+            if (p[2].revents) {
+                int err = 0;
+                socklen_t len = sizeof err;
+                const bool ok = ::getsockopt(reader, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                return ok ? Connect::Done : Connect::Failed;
+            }
+            if (p[1].revents) return Connect::Failed;
         }
     }
 
@@ -279,6 +315,8 @@
                 if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const int from = side == 1 ? host : reader, to = side == 1 ? reader : host;
                 const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+                // Readiness with no data behind it is not a hang-up.
+                if (n < 0 && errno == EAGAIN) continue;
                 // stopped stays false here, so loop() goes on to accept the next connection.
                 if (n <= 0) {
                     up.flush();
@@ -286,7 +324,9 @@
                     return false;  // one side closed: end this connection
                 }
                 (side == 1 ? up : down).add(buf, static_cast<std::size_t>(n));
-                writeAll(to, buf, static_cast<std::size_t>(n));
+                // Waits as long as the peer takes no bytes, but not past a stop, which the next
+                // poll of this loop then sees.
+                writeAll(to, buf, static_cast<std::size_t>(n), wakeFd(), -1);
             }
             up.flushStale();
             down.flushStale();
